The tween tests leave documented parts of the API unchecked. No test pauses, plays, restarts or completes tweens by target, reads a live tween's progress, links a tween to another object's lifetime, or completes a multi-loop tween early. Vector and colour start values, some single-axis tweens, and most callbacks tied to an owner are also unchecked. A regression there would pass unnoticed, although game code relies on these calls to stop and resume motion safely. Extend the tests to cover these behaviours through the real frame loop, keeping every existing check.

The gap is one of coverage, not a known defect. The public tween calls document more behaviour than the tests pin down, and the missing parts are mostly control calls. If pausing by target touched the wrong tweens, or a link were ignored, the present checks would probably still pass. I want each of these contracts to have a check that fails when it breaks.

I add the checks as cases beside the existing tests, in the same style and with the same fixture, and do not build a generic matrix over every call. A matrix looks tempting because many calls come in families, but the expected values differ in kind: some are counts, some are positions, some are the absence of callbacks. Two existing tables do suit extension, the one for transform tweens and the one for loop types, so I reuse those.

The transform table runs its cases in sequence on one child whose parent stands at x = 10, so the expected vector of each single-axis row depends on the cases before it. After the present rows, the child's world position is {11, 5, -1}, so its local position is {1, 5, -1}. The `localMoveX` row to 7 therefore expects {7, 5, -1}, and `localMoveZ` to 4 expects {7, 5, 4}. A world `moveX` to 12 then expects {12, 5, 4}, which catches any confusion of world and local space. Placing these rows last keeps the present expectations valid. The scale rows start from {1, 2, 3} for the same reason.

For the loop types, the present lines play each case to its natural end and compare with `c.final`. The same value is also the right answer for an early `complete()`, because that call is documented to jump to the end of the last loop. A yoyo of two loops completed at 0.25 s stands at 0.25 and has to land on 0, while three yoyo loops have to land on 1 and three incremental loops on 3. An implementation that simply wrote the end value would pass the restart case and the three-loop yoyo, yet fail the two-loop yoyo and the incremental one. I keep this tween with `setAutoKill(false)`, so that `isComplete()` can still be asked afterwards.

The queries need one tween followed through its whole life. With a 0.5 s delay and two loops of 0.5 s, `elapsed()` has to be 0 after 0.25 s, because the delay is not counted. After 0.75 s it is 0.25 with no completed loop, and after 1.25 s it is 0.25 again with one completed loop. That second reading distinguishes time in the current loop from total time. I read `duration()` before setting the loops, so the check does not depend on whether loops could count towards it.

The end of that tween's life matters as well. Once complete it is still active but not playing, and `restart(false)` has to clear the progress at once. After `kill()`, the handle should answer like one that never had a tween. I compare it with a default `Tween` instead of writing out literal values, since the documented promise is exactly that equivalence.

Pausing by target has two sides: what stops and what does not. Two tweens run on one transform and a third on another, so `tween::pause(&t)` has to return 2 and leave the third moving. At 0.25 s the paused position is 0.25 and the paused scale 1.25, and both still hold those values a quarter of a second later, when the other transform has reached 0.5. This is also the natural place to check that `isTweening` ignores paused tweens unless it is asked to include them.

Restarting by target mirrors what the handle offers, including the choice of waiting the delay again. The tween has a delay and a duration of 0.5 s each, and I run 1.1 s before expecting completion, so that rounding in the accumulated frame time cannot decide the result. After `tween::restart(&t)` the position is 0 at once and still 0 after 0.25 s, whereas after `tween::restart(&t, false)` it is already 0.5 at the same moment. A bystander on a ten-second tween shows that the calls affect one target.

Completing and killing together deserves its own test, because the order of callbacks is part of the contract. `killAll(true)` should run the completion callback before the kill callback, once each. I include a second tween that is still in a five-second delay, since completing it means reaching an end value before it has ever moved. Calling `killAll(true)` again has to touch nothing and return 0.

For ids, the integer 7 and the string "7" are distinct values of `TweenId`, although both probably give the same text. With a tween under the integer id at y = 0.5, `restartById("7")` should return 0 and leave y alone, and `restartById(7)` should return 1 and put y back to 0. I set the transform's position to zero first, because the preceding checks leave it somewhere along its path. `killById(7, true)` then covers the completing variant by id.

The link test destroys an object that is not the target of the moving tween. One tween moves a living transform but is linked to the destroyed object, and a second passes plain floats with that object as its target. The objects disappear at the end of a frame, so I allow two frames before recording the position and the last value. Both then have to stay fixed for a full second, with neither completion nor kill callbacks, because ending with an owner is documented as quiet.

Owned callbacks need a living owner next to a destroyed one; otherwise a callback that never fires at all would satisfy the negative half. I put the counting into a small helper, since both tweens register the same five callbacks and the repetition would hide the comparison. The 0.25 s delay makes sure the owner is gone before the first start callback is due. The living owner sees one start, two steps, one completion and one kill, the other sees none of them, and both transforms still arrive. For updates I only ask for more than zero, as the exact number depends on how frames fall around the loop edges.

Vector and colour values go through `from`, `setRelative` and `tween::to`. A move to {4, 6, 8} from {0, 2, 0} has to jump to its start immediately and stand at {2, 4, 4} halfway, which shows that each axis interpolates separately. A colour going from white to {0, 0, 1, 0} has to pass through {0.5, 0.5, 1, 0.5}, so a channel that is skipped, or blue swapped with alpha, becomes visible.

I deliberately leave ambiguous points out of the expectations, such as the order of the step and completion callbacks. Fixing them here would turn a guess into a contract. Where I compare fractions of a running tween I mostly use the 1e-3 tolerance that the loop checks already use, because frame time accumulates in floating point. End values are compared exactly or within `kEps`.

@@ -36,6 +36,20 @@
     int calls = 0;
     void hit() { ++calls; }
 };
+
+/// How often each callback of a tween ran.
+struct Counts {
+    int starts = 0, updates = 0, steps = 0, completes = 0, kills = 0;
+};
+
+/// Counts every callback of `tw` in `n`, each of them owned by `owner`.
+void countCallbacks(Tween tw, Object* owner, Counts& n) {
+    tw.onStart(owner, [&n] { ++n.starts; })
+        .onUpdate(owner, [&n] { ++n.updates; })
+        .onStepComplete(owner, [&n] { ++n.steps; })
+        .onComplete(owner, [&n] { ++n.completes; })
+        .onKill(owner, [&n] { ++n.kills; });
+}
 
 void expectVec(Vec3 actual, Vec3 expected, const std::string& what = "") {
     EXPECT_NEAR(actual.x, expected.x, kEps) << what;
@@ -78,6 +92,12 @@
         {"scale uniform", [&] { tween::scale(t, 2.f, 0.25f); }, [&] { return t.localScale(); }, {2, 2, 2}},
         {"scaleY", [&] { tween::scaleY(t, 0.5f, 0.25f); }, [&] { return t.localScale(); }, {2, 0.5f, 2}},
         {"scale vector", [&] { tween::scale(t, Vec3{1, 2, 3}, 0.25f); }, [&] { return t.localScale(); }, {1, 2, 3}},
+        {"localMoveX", [&] { tween::localMoveX(t, 7, 0.25f); }, [&] { return t.localPosition(); }, {7, 5, -1}},
+        {"localMoveZ", [&] { tween::localMoveZ(t, 4, 0.25f); }, [&] { return t.localPosition(); }, {7, 5, 4}},
+        {"moveX", [&] { tween::moveX(t, 12, 0.25f); }, [&] { return t.position(); }, {12, 5, 4}},
+        {"moveY", [&] { tween::moveY(t, -2, 0.25f); }, [&] { return t.position(); }, {12, -2, 4}},
+        {"scaleX", [&] { tween::scaleX(t, 4, 0.25f); }, [&] { return t.localScale(); }, {4, 2, 3}},
+        {"scaleZ", [&] { tween::scaleZ(t, 0.25f, 0.25f); }, [&] { return t.localScale(); }, {4, 2, 0.25f}},
     };
     for (const auto& c : cases) {
         c.start();
@@ -116,6 +136,23 @@
         EXPECT_NEAR(t.position().x, c.final, kEps);
         EXPECT_EQ(steps, c.loops);
         EXPECT_EQ(completes, 1);
+
+        // complete() in the middle of the first loop lands where the last one would have ended.
+        Transform& early = make("early");
+        int earlyCompletes = 0;
+        Tween tw = tween::moveX(early, 1.f, 1.f)
+                       .setEase(Ease::Linear)
+                       .setLoops(c.loops, c.type)
+                       .setAutoKill(false)
+                       .onComplete([&] { ++earlyCompletes; });
+        run(0.25f);
+        EXPECT_NEAR(early.position().x, 0.25f, 1e-3f);
+        tw.complete();
+        EXPECT_NEAR(early.position().x, c.final, kEps) << static_cast<int>(c.type) << " loops " << c.loops;
+        EXPECT_TRUE(tw.isComplete());
+        run(0.5f);
+        EXPECT_NEAR(early.position().x, c.final, kEps);
+        EXPECT_EQ(earlyCompletes, 1);
     }
 }
 
@@ -163,6 +200,47 @@
     EXPECT_NEAR(t.position().x, 0.5f, 1e-3f);
 }
 
+TEST_F(TweenTest, QueriesFollowTheTweenThroughItsLife) {
+    Transform& t = make();
+    Tween tw = tween::moveX(t, 1.f, 0.5f);
+    EXPECT_EQ(tw.duration(), 0.5f);
+    EXPECT_TRUE(tw.id().empty());
+    tw.setEase(Ease::Linear).setDelay(0.5f).setLoops(2).setAutoKill(false).setId("probe");
+    EXPECT_EQ(tw.delay(), 0.5f);
+    EXPECT_EQ(tw.loops(), 2);
+    EXPECT_EQ(tw.id().text(), "probe");
+
+    run(0.25f);  // still waiting: the delay is not counted
+    EXPECT_EQ(tw.elapsed(), 0.f);
+    EXPECT_EQ(tw.completedLoops(), 0);
+    run(0.5f);  // 0.25 s into loop 1
+    EXPECT_NEAR(tw.elapsed(), 0.25f, 1e-3f);
+    EXPECT_EQ(tw.completedLoops(), 0);
+    run(0.5f);  // 0.25 s into loop 2: counted from the start of the loop
+    EXPECT_NEAR(tw.elapsed(), 0.25f, 1e-3f);
+    EXPECT_EQ(tw.completedLoops(), 1);
+    EXPECT_FALSE(tw.isComplete());
+    run(0.5f);
+    EXPECT_TRUE(tw.isComplete());
+    EXPECT_EQ(tw.completedLoops(), 2);
+    EXPECT_TRUE(tw.active());  // kept, but no longer playing
+    EXPECT_FALSE(tw.isPlaying());
+
+    tw.restart(false);
+    EXPECT_TRUE(tw.isPlaying());
+    EXPECT_FALSE(tw.isComplete());
+    EXPECT_EQ(tw.completedLoops(), 0);
+    EXPECT_EQ(tw.elapsed(), 0.f);
+
+    // Once killed it answers as a handle that never had a tween.
+    tw.kill();
+    const Tween none;
+    EXPECT_EQ(tw.duration(), none.duration());
+    EXPECT_EQ(tw.delay(), none.delay());
+    EXPECT_EQ(tw.loops(), none.loops());
+    EXPECT_TRUE(tw.id() == none.id());
+}
+
 TEST_F(TweenTest, PauseAndPlay) {
     Transform& t = make();
     Tween tw = tween::moveX(t, 1.f, 1.f).setEase(Ease::Linear);
@@ -174,6 +252,30 @@
     tw.play();
     run(0.25f);
     EXPECT_NEAR(t.position().x, 0.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, PausesAndPlaysEveryTweenOfATarget) {
+    Transform& t = make("t");
+    Transform& other = make("other");
+    tween::moveX(t, 1.f, 1.f).setEase(Ease::Linear);
+    tween::scale(t, 2.f, 1.f).setEase(Ease::Linear);
+    tween::moveX(other, 1.f, 1.f).setEase(Ease::Linear);
+    run(0.25f);
+    EXPECT_EQ(tween::pause(&t), 2);
+    EXPECT_FALSE(tween::isTweening(&t));
+    EXPECT_TRUE(tween::isTweening(&t, true));  // paused ones count only when asked for
+    EXPECT_EQ(tween::activeCount(), 3);
+    run(0.25f);
+    EXPECT_NEAR(t.position().x, 0.25f, 1e-3f);
+    EXPECT_NEAR(t.localScale().x, 1.25f, 1e-3f);
+    EXPECT_NEAR(other.position().x, 0.5f, 1e-3f);
+
+    EXPECT_EQ(tween::play(&t), 2);
+    EXPECT_TRUE(tween::isTweening(&t));
+    run(0.25f);
+    EXPECT_NEAR(t.position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(t.localScale().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(other.position().x, 0.75f, 1e-3f);
 }
 
 TEST_F(TweenTest, KeepsRunningWhileItsObjectIsInactive) {
@@ -262,6 +364,55 @@
     EXPECT_TRUE(tween::isTweening(&other));
 }
 
+TEST_F(TweenTest, RestartsAndCompletesByTarget) {
+    Transform& t = make("t");
+    Transform& other = make("other");
+    int completes = 0;
+    tween::moveX(t, 1.f, 0.5f)
+        .setEase(Ease::Linear)
+        .setDelay(0.5f)
+        .setAutoKill(false)
+        .onComplete([&] { ++completes; });
+    tween::moveX(other, 10.f, 10.f).setEase(Ease::Linear);
+    run(1.1f);
+    EXPECT_EQ(t.position().x, 1.f);
+    EXPECT_EQ(completes, 1);
+
+    EXPECT_EQ(tween::restart(&t), 1);
+    EXPECT_EQ(t.position().x, 0.f);
+    run(0.25f);
+    EXPECT_EQ(t.position().x, 0.f);  // waiting the delay again
+    run(0.5f);
+    EXPECT_NEAR(t.position().x, 0.5f, 1e-3f);
+    EXPECT_EQ(tween::restart(&t, false), 1);
+    run(0.25f);
+    EXPECT_NEAR(t.position().x, 0.5f, 1e-3f);
+
+    EXPECT_EQ(tween::complete(&t), 1);
+    EXPECT_EQ(t.position().x, 1.f);
+    run(0.5f);
+    EXPECT_EQ(completes, 2);
+    EXPECT_NEAR(other.position().x, 2.6f, 1e-3f);  // untouched by all of it
+}
+
+TEST_F(TweenTest, KillAllCanCompleteEveryTweenFirst) {
+    Transform& a = make("a");
+    Transform& b = make("b");
+    std::vector<std::string> order;
+    tween::moveX(a, 2.f, 1.f)
+        .onComplete([&] { order.push_back("complete"); })
+        .onKill([&] { order.push_back("kill"); });
+    tween::moveY(b, 3.f, 1.f).setDelay(5.f);
+    run(0.25f);
+    EXPECT_EQ(b.position().y, 0.f);
+    EXPECT_EQ(tween::killAll(true), 2);
+    EXPECT_EQ(a.position().x, 2.f);
+    EXPECT_EQ(b.position().y, 3.f);  // even from inside its delay
+    EXPECT_EQ(order, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_EQ(tween::activeCount(), 0);
+    EXPECT_EQ(tween::killAll(true), 0);
+}
+
 TEST_F(TweenTest, ByIdStringOrInteger) {
     Transform& t = make();
     tween::moveX(t, 1.f, 1.f).setId("slide");
@@ -276,6 +427,17 @@
     EXPECT_EQ(tween::completeById("slide"), 2);
     expectVec(t.position(), {1, t.position().y, 1});
     EXPECT_EQ(tween::killById(TweenId()), 0);
+
+    // A number and its digits are different ids.
+    t.setPosition({0, 0, 0});
+    tween::moveY(t, 1.f, 1.f).setEase(Ease::Linear).setId(7);
+    run(0.5f);
+    EXPECT_EQ(tween::restartById("7"), 0);
+    EXPECT_NEAR(t.position().y, 0.5f, 1e-3f);
+    EXPECT_EQ(tween::restartById(7), 1);
+    EXPECT_EQ(t.position().y, 0.f);
+    EXPECT_EQ(tween::killById(7, true), 1);
+    EXPECT_EQ(t.position().y, 1.f);
 }
 
 TEST_F(TweenTest, ADestroyedTargetEndsItsTweensQuietly) {
@@ -305,6 +467,36 @@
     run(0.5f);
     EXPECT_EQ(tween::activeCount(), 63);
     EXPECT_NEAR(many[41]->position().x, 6.f, 0.1f);
+}
+
+TEST_F(TweenTest, ADestroyedLinkOrValueTargetEndsTheTweenQuietly) {
+    Transform& t = make("t");
+    Transform& link = make("link");
+    int ends = 0;
+    float fed = 0;
+    Tween linked = tween::moveX(t, 10.f, 1.f)
+                       .setEase(Ease::Linear)
+                       .setLink(&link)
+                       .onComplete([&] { ++ends; })
+                       .onKill([&] { ++ends; });
+    Tween feeding = tween::value(0.f, 10.f, 1.f, [&](float v) { fed = v; }, &link)
+                        .setEase(Ease::Linear)
+                        .onComplete([&] { ++ends; })
+                        .onKill([&] { ++ends; });
+    run(0.25f);
+    EXPECT_NEAR(t.position().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(fed, 2.5f, 1e-3f);
+    world().destroy(&link.gameObject());
+    frames(2);
+    const float stoppedAt = t.position().x;
+    const float lastFed = fed;
+    EXPECT_LT(stoppedAt, 3.f);
+    run(1.f);
+    EXPECT_EQ(t.position().x, stoppedAt);  // the target lives, the tween does not
+    EXPECT_EQ(fed, lastFed);
+    EXPECT_FALSE(linked.active());
+    EXPECT_FALSE(feeding.active());
+    EXPECT_EQ(ends, 0);
 }
 
 // A step skips looking at targets while no object has died since it last saw them all alive;
@@ -351,6 +543,29 @@
     EXPECT_EQ(t.position().x, 1.f);  // the tween itself went on: its target lives
 }
 
+TEST_F(TweenTest, EveryOwnedCallbackRunsOnlyWhileItsOwnerLives) {
+    Transform& a = make("a");
+    Transform& b = make("b");
+    auto* living = make("living").gameObject().addComponent<Listener>();
+    auto* dying = make("dying").gameObject().addComponent<Listener>();
+    Counts heard, lost;
+    countCallbacks(tween::moveX(a, 1.f, 0.25f).setDelay(0.25f).setLoops(2), living, heard);
+    countCallbacks(tween::moveX(b, 1.f, 0.25f).setDelay(0.25f).setLoops(2), dying, lost);
+    world().destroy(&dying->gameObject());
+    run(0.15f);  // both tweens still wait
+    EXPECT_EQ(heard.starts, 0);
+    EXPECT_EQ(heard.updates, 0);
+    run(1.f);
+    EXPECT_EQ(heard.starts, 1);
+    EXPECT_GT(heard.updates, 0);
+    EXPECT_EQ(heard.steps, 2);
+    EXPECT_EQ(heard.completes, 1);
+    EXPECT_EQ(heard.kills, 1);
+    EXPECT_EQ(lost.starts + lost.updates + lost.steps + lost.completes + lost.kills, 0);
+    EXPECT_NEAR(a.position().x, 1.f, kEps);
+    EXPECT_NEAR(b.position().x, 1.f, kEps);  // only its callbacks were lost
+}
+
 TEST_F(TweenTest, FromRelativeAndSnapping) {
     Transform& t = make("o", {5, 0, 0});
     tween::moveX(t, 1.f, 1.f).from(-3.f).setEase(Ease::Linear);
@@ -378,6 +593,39 @@
     LogCapture log;
     tween::moveX(t, 1.f, 1.f).from(Color::white());  // a colour does not fit a position
     EXPECT_TRUE(log.contains("from() value does not fit"));
+}
+
+TEST_F(TweenTest, VectorsAndColoursFromRelativeAndThroughSetters) {
+    Transform& t = make("o", {9, 9, 9});
+    tween::move(t, {4, 6, 8}, 1.f).from(Vec3{0, 2, 0}).setEase(Ease::Linear);
+    expectVec(t.position(), {0, 2, 0}, "jumps to the start at once");
+    run(0.5f);
+    EXPECT_NEAR(t.position().x, 2.f, 1e-3f);
+    EXPECT_NEAR(t.position().y, 4.f, 1e-3f);
+    EXPECT_NEAR(t.position().z, 4.f, 1e-3f);
+    run(0.5f);
+    expectVec(t.position(), {4, 6, 8}, "end");
+    tween::move(t, {1, -1, 0}, 0.5f).setRelative();
+    run(0.5f);
+    expectVec(t.position(), {5, 5, 8}, "relative");
+
+    Vec3 v{0, 0, 0};
+    tween::to(&t, [&] { return v; }, [&](Vec3 x) { v = x; }, Vec3{2, 4, 6}, 0.5f);
+    run(0.5f);
+    expectVec(v, {2, 4, 6}, "vector setter");
+
+    Color c{1, 0, 0, 1};
+    tween::to(&t, [&] { return c; }, [&](Color x) { c = x; }, Color{0, 0, 1, 0}, 0.5f)
+        .from(Color::white())
+        .setEase(Ease::Linear);
+    EXPECT_EQ(c, Color::white());
+    run(0.25f);
+    EXPECT_NEAR(c.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(c.g, 0.5f, 1e-3f);
+    EXPECT_NEAR(c.b, 1.f, 1e-3f);
+    EXPECT_NEAR(c.a, 0.5f, 1e-3f);
+    run(0.25f);
+    EXPECT_EQ(c, (Color{0, 0, 1, 0}));
 }
 
 TEST_F(TweenTest, ColourFadeValueAndDelayedCall) {
